The event log tests check only the shape of a line's time stamp, digits and punctuation in the right places followed by GMT. A stamp written in the machine's local time, or from a wrong clock, passes as long as it has that shape, although the log promises UTC. I want a test that logs an event while the process runs in a zone away from UTC and shows that the stamp is the current UTC time. The process's own zone setting must be back afterwards, so that other tests are unaffected.

Events takes the text of a log, cuts it into lines and compares the front of each line with the form "[####-##-## ##:##:## GMT] ". HasForm accepts any digit where the form has a #, so this check covers the layout of the stamp and nothing about its value. The stamp is then cut off, and only the event text goes into the returned vector. A test that calls Events therefore has no means of looking at the time itself.

That leaves a real gap, because the letters GMT in the stamp are a claim about the value. EventLog.h says that the log is appended with a UTC time stamp, and whoever reads reports from many machines relies on that. If the conversion used local time by mistake, the line would still end its stamp with GMT and the form would still match.

Take an event logged at noon UTC on 30 May 2013 on a machine nine hours ahead. The right stamp is "[2013-05-30 12:00:00 GMT] ", and a local-time mistake gives "[2013-05-30 21:00:00 GMT] ". Under the present lines both match the form, so both pass. With the new test the upper bound is "[2013-05-30 12:00:01 GMT] " if the clock is read again within the same second. The first stamp lies within the bounds, and the second is greater than the upper bound and fails.

To get at the value I give Events an optional second parameter, a pointer to a vector that receives the stamps. It defaults to nullptr, so calls that pass only the log text compile as before and get the same result. A separate function that splits the log again for the stamps would repeat the line handling, and changing the return type to pairs would touch every comparison for the sake of one test. The stamp is stored as the same substring that HasForm is given, including the closing blank.

The expected value comes from a helper, StampAt, which turns a time_t into the log's form with gmtime_r and strftime. It deliberately uses the standard library and not the platform layer's own time functions, since a mistake shared by both sides would cancel out. The fields run from the year down to the second with fixed widths, so comparing two stamps as strings puts them in order of time. No parsing back into a time_t is needed.

An exact comparison would be fragile, because the second can turn between reading the clock and logging the event. I read the clock before and after LogEvent and require the stamp to lie between the two. I also widen the range by one second on each side, because two clock functions of the same system can disagree briefly at the turn of a second. The range stays a few seconds wide in a normal run, which is tiny against a shift of nine hours.

The zone has to be forced, or the test would prove nothing on a build machine that already runs in UTC. I set TZ to "XST-9" and call tzset. In the POSIX notation the sign counts westward, so -9 means nine hours ahead of UTC. The rule is contained in the string itself, so the test does not depend on a time zone database being installed. Near the end of a UTC day the local date is already the next one, and the string comparison still notices that, as the date comes first in the stamp.

TZ belongs to the whole process, so it must be put back. SLocalZone remembers the previous value in an std::optional, which keeps an unset variable apart from an empty one, and its destructor restores either state and calls tzset again. A plain unsetenv at the end would lose a zone that a developer or a build machine had set. Copying is deleted, because a copy would restore the variable twice.

Where the object lives matters too. As a local variable in the test body it would go while the context is still started, and changing the environment while the worker thread exists risks a race with a getenv there. I make it an std::optional member of the fixture instead. The fixture's members are destroyed after TearDown, and the TearDown of TidelinkFolders stops a context that is still started. The old zone therefore comes back when the worker has ended, even if an assertion leaves the test early.

The test itself sets the zone before StartContext, logs a single active(true) event and reads tidelink.log. It compares the event text as well, and it asserts that there is exactly one stamp before indexing the vector. It pins down both properties at once: the stamp is current, and it is in UTC whatever the local zone says. The form check in Events stays as it is and still runs for the same line.

@@ -13,6 +13,8 @@
 
 #include "Support/LoopbackHttp.h"
 
+#include <ctime>
+#include <optional>
 #include <thread>
 
 namespace
@@ -36,6 +38,30 @@
         EXPECT_EQ(args[count][0], nullptr) << "the entry after the last argument ends the list";
         seen.push_back(line);
     }
+};
+
+// Sets the process's local time zone for as long as the object lives. The destructor brings back
+// the former setting, or its absence.
+struct SLocalZone
+{
+    std::optional<std::string> before;
+    explicit SLocalZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            before = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~SLocalZone()
+    {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    SLocalZone(const SLocalZone&) = delete;
+    SLocalZone& operator=(const SLocalZone&) = delete;
 };
 
 class EventLogTest : public TidelinkFolders
@@ -101,8 +127,20 @@
         return bodies;
     }
 
-    // The events of a log file, each line's time stamp checked.
-    static std::vector<std::string> Events(const std::string& log)
+    // The stamp a log line of that moment has. The fields run from the year down to the second in
+    // fixed widths, so stamps compared as text are in order of time.
+    static std::string StampAt(std::time_t moment)
+    {
+        std::tm utc = {};
+        gmtime_r(&moment, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "[%Y-%m-%d %H:%M:%S GMT] ", &utc);
+        return text;
+    }
+
+    // The events of a log file, the form of each line's time stamp checked. The stamps are appended
+    // to the second list if one is given.
+    static std::vector<std::string> Events(const std::string& log, std::vector<std::string>* stamps = nullptr)
     {
         std::vector<std::string> events;
         // In the form each # stands for a digit and the other characters for themselves.
@@ -114,6 +152,8 @@
             // the rest.
             const std::string line = log.substr(at, end == std::string::npos ? end : end - at);
             EXPECT_TRUE(HasForm(line.substr(0, stamp.size()), stamp)) << line;
+            if (stamps)
+                stamps->push_back(line.substr(0, stamp.size()));
             // A line without room for a stamp is kept whole, so it shows in the comparison;
             // cutting a shorter one would throw.
             events.push_back(line.size() > stamp.size() ? line.substr(stamp.size()) : line);
@@ -123,6 +163,9 @@
     }
 
     SRecorder m_recorder;
+    // A member and not a local of the test: it goes after TearDown has stopped the context, so the
+    // environment does not change under a running worker.
+    std::optional<SLocalZone> m_zone;
 };
 
 // The second field checks that the token is picked out by its name and that other fields do no
@@ -202,6 +245,23 @@
     LogEvent("taf()\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tidelink] taf()\n");
     EXPECT_FALSE(Exists(DataFile("tidelink.log")));
+}
+
+TEST_F(EventLogTest, TheStampIsTheCurrentTimeInUtcWhateverTheLocalZone)
+{
+    // Nine hours ahead of UTC, so a local time would lie far beyond the bounds below.
+    m_zone.emplace("XST-9");
+    ASSERT_TRUE(StartContext("com.example.game"));
+    // One second of slack on each side, as two clock functions may differ at the turn of a second.
+    const std::string earliest = StampAt(std::time(nullptr) - 1);
+    LogEvent("active(true)\n");
+    const std::string latest = StampAt(std::time(nullptr) + 1);
+
+    std::vector<std::string> stamps;
+    EXPECT_EQ(Events(Slurp(DataFile("tidelink.log")), &stamps), (std::vector<std::string>{"active(true)"}));
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_GE(stamps[0], earliest);
+    EXPECT_LE(stamps[0], latest);
 }
 
 TEST_F(EventLogTest, ADeliveredReportTakesBothFilesAndKeepsTheToken)
